The first call to `KeyNameToCode` builds a hash table holding a copy of every known key name, and that table stays in memory until the program exits. Most of those names follow simple rules, so the program pays for set-up and storage just to look up strings such as "world_12" or "f3" that already spell out their code. Key name lookup should need no set-up on first use and keep nothing between calls. Every name must give the same code as today, and unknown names, including near misses such as "f0" or "world_007", must still give 0.

`KeyNameToCode` is a single `find` in a function-local static `std::unordered_map` that `BuildTable` fills on the first call. `BuildTable` copies the `NamedKeys` entries into it, then adds the one-character names, 96 names from "world_0" to "world_95", ten keypad digits, and "f1" to "f15". The last three groups alone make 121 entries, each with its own `std::string` key. The map is never released before exit, and the first caller waits while it is built.

The cause is that the rules are applied in the wrong direction. Each loop in `BuildTable` that applies a rule starts from a number and spells a name, so all the names must exist before one of them can be found. A lookup starts from the name, and for the regular groups the name already contains everything needed to compute the code. `NamedKeys` is already a constant array that can be searched where it stands, so copying it into a map adds nothing but the hash.

I therefore drop the map and let `KeyNameToCode` work from the name. A one-character name goes to `IsCharacterKey`, and if that accepts it, the character value is the code. A longer name is compared with the entries of `NamedKeys`. If none matches, a new helper, `NumberedKeyCode`, tries the three numbered groups in turn, each described by a prefix, a suffix, a first and last number, and a base that is added to the number.

A sorted constant array with a binary search would also avoid the map, but every "world_N" name would have to be written out by hand, in an order that is easy to break. Keeping the loops and comparing the name with each generated string would be short, but "world_95" would need 96 strings built before it matches. Reading the number once is direct. The price is that an irregular name now costs a linear scan of `NamedKeys` instead of a hash lookup. `KeyNameToCode` serves the keyboard task, which turns key names from scripts into codes, and I expect a few dozen short comparisons per lookup to be unimportant there.

The main risk is accepting too much. The map matches whole strings, while `std::strtol` skips leading blanks, takes a sign, ignores leading zeros and stops quietly at trailing text. `NumberedKeyCode` therefore spells the name again from the prefix, the parsed number and the suffix, and requires it to equal the input. That one comparison keeps the match exact without a separate check for each kind of malformed number. A very long run of digits is safe as well, because `std::strtol` clamps to the limit of `long` and the range test then rejects the result.

Take "world_12". Today the loop has stored it under 160 + 12, so the lookup gives 172. In the new code the prefix "world_" matches, `std::strtol` gives 12, which lies within 0 to 95, the respelled name equals the input, and the result is again 172. For "f01" the map has no entry, so the answer today is 0. The new code reads the number 1, which is within 1 to 15, but the respelled name is "f1", so the answer is still 0.

The lower bound matters for the function keys. Their base is 281, which is also the code of page_down, so if "f0" were accepted it would silently mean page_down. Because the first number of that group is 1, "f0" gives 0 as it does now. The plain name "f" never reaches this group: it is a single character and gives 102 both before and after. "[.]" is found in `NamedKeys` as 266 before the keypad rule is tried, and that rule would refuse it anyway, since the missing number reads as 0 and "[0]" is a different name.

Returning early for one-character names is safe because the comment above `NamedKeys` keeps such keys out of that list. On platforms where `char` is signed, a non-ASCII byte reaches `IsCharacterKey` as a negative number. Its ranges probably all start at printable characters, so the byte is refused and gives 0, just as the map has no entry for it. An empty name matches no prefix and also gives 0.

The existing tests already compare names with their expected codes, which covers the accepted spellings. A test for this change should also pin down the refusals: "f0", "f16", "f01", "world_96", "world_007", "world_", "world_+5", "[10]", "[5" and the empty name should all give 0. The two ends of each numbered group belong there too, for example "[0]" as 256, "[9]" as 265 and "f15" as 296.

@@ -1,13 +1,13 @@
 /*
- * Maps script key names to SDL 1.2 key codes through a hash table built once, on the first lookup.
- * The table joins a hand-written list of irregular names with names generated by rule: single
+ * Maps script key names to SDL 1.2 key codes by reading the name itself; no table is built.
+ * The irregular names stand in a hand-written list, and the others follow a rule: single
  * printable characters, world_0 to world_95, keypad digits in brackets, and f1 to f15. An unknown
  * name gives 0.
  */
 #include "tulk/input/keynames.h"
 
+#include <cstdlib>
 #include <string>
-#include <unordered_map>
 
 namespace tulk
 {
@@ -19,7 +19,7 @@
     int code;
 };
 
-// Only the keys whose names are not generated below: the one-character keys, the keypad,
+// Only the keys whose names no rule below covers: the one-character keys, the keypad digits,
 // "world_N" and the function keys follow simple rules.
 constexpr CKeyName NamedKeys[] = {
     {"backspace", 8},     {"tab", 9},           {"clear", 12},
@@ -48,38 +48,39 @@
            (code >= 97 && code <= 122);
 }
 
-std::unordered_map<std::string, int> BuildTable()
+// The code of a key named by a number between prefix and suffix, which is base plus that number.
+// Gives 0 when the name has another form or the number is not within first to last.
+int NumberedKeyCode(const std::string& name, const std::string& prefix, const std::string& suffix,
+                    int first, int last, int base)
 {
-    std::unordered_map<std::string, int> table;
-    for (const CKeyName& key : NamedKeys)
-        table.emplace(key.name, key.code);
-    for (int code = 0; code < 128; ++code)
-    {
-        if (IsCharacterKey(code))
-            table.emplace(std::string(1, static_cast<char>(code)), code);
-    }
-    // For example, "world_0" is 160 and "world_95" is 255.
-    for (int index = 0; index <= 95; ++index)
-        table.emplace("world_" + std::to_string(index), 160 + index);
-    // Keypad digits run from "[0]" 256 to "[9]" 265, directly before "[.]" 266 in the hand-written
-    // list.
-    for (int digit = 0; digit <= 9; ++digit)
-        table.emplace("[" + std::to_string(digit) + "]", 256 + digit);
-    // Function keys run from "f1" 282 to "f15" 296, so the base is 281, the code of page_down.
-    for (int number = 1; number <= 15; ++number)
-        table.emplace("f" + std::to_string(number), 281 + number);
-    return table;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const long number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // strtol also accepts blanks, signs, leading zeros and trailing text, which no key name has,
+    // so the name must be exactly what the number spells.
+    if (number < first || number > last || name != prefix + std::to_string(number) + suffix)
+        return 0;
+    return base + static_cast<int>(number);
 }
 } // namespace
 
 int KeyNameToCode(const std::string& name)
 {
-    // The function-local static is built on the first call only, and since C++11 its
-    // initialization is thread-safe.
-    static const std::unordered_map<std::string, int> table = BuildTable();
-    const auto entry = table.find(name);
-    // Returning 0 for a missing name is unambiguous, since no entry maps to 0: the lowest code in
-    // the table is backspace, 8.
-    return entry == table.end() ? 0 : entry->second;
+    if (name.size() == 1)
+        return IsCharacterKey(name[0]) ? name[0] : 0;
+    for (const CKeyName& key : NamedKeys)
+    {
+        if (name == key.name)
+            return key.code;
+    }
+    // 0 is unambiguous as "no such key", since the lowest code of any name is backspace, 8.
+    int code = NumberedKeyCode(name, "world_", "", 0, 95, 160);
+    // Keypad digits end at "[9]" 265, directly before "[.]" 266 in the hand-written list.
+    if (code == 0)
+        code = NumberedKeyCode(name, "[", "]", 0, 9, 256);
+    // Function keys start with "f1" 282, so the base is 281, the code of page_down.
+    if (code == 0)
+        code = NumberedKeyCode(name, "f", "", 1, 15, 281);
+    return code;
 }
 } // namespace tulk
